Aggregate atoms, aggregate functions, ground-set elements and weak-constraint weights are still printed one fragment at a time on a stream, and appending an aggregate atom to a string builds a whole temporary string stream. That is slow for programs with many aggregates. It also lets a field width or number base set on the stream affect single fragments. Build these forms as text, the way ordinary atoms already are, and hand each to the stream in one write. On a default-formatted stream the output must stay the same. A width should pad the complete form, and numbers should always be decimal.

The file has two styles of printing. An ordinary atom is appended to a `std::string` and reaches the stream in one write, while an aggregate atom, its function, the elements of its ground set and the weights of weak constraints are written with a chain of `<<` calls. The header says that gathering text costs far less than a stream operation per name, bracket and comma, so the aggregate forms miss the benefit that the string interface is there to give.

The worst place is the aggregate branch of `appendAtom`. The caller already has a string to append to, but the branch constructs a `std::ostringstream`, streams the aggregate into it, copies the result out with `str()` and appends that copy. The code that prints shown atoms calls `appendAtom`, and aggregates inside ground sets can be long, so the detour costs a stream construction and an extra copy for each aggregate atom.

There is also a difference in behaviour. `operator<<` for an ordinary atom ends with `out << text`, so a field width applies to the whole atom. For an aggregate atom the first thing written is the lower guard, so the width is used up by that guard alone. The same happens in `printWeight`, where the width goes to the minus sign or to the whole part, and in `printWeightAndLevel`, where it goes to the opening bracket.

Take `1 <= #count{_0 : p(_0)} <= 2`, which is 28 characters long, printed after `std::setw(30)` with blanks as fill. Under the present code the guard `1` is padded to 30 characters, so 29 blanks come before it and the rest follows unpadded. Once the form is built as one string, two blanks come before the text and the complete form fills the 30 columns. Without a width, both ways give exactly the same 28 characters.

Number formatting differs in a similar way. With `std::hex` set on the stream, a lower guard of 16 is printed by `operator<<` as `10`, whereas `appendAtom` gives `16`, because its temporary stream has default flags. One atom should not have two texts depending on the route. Building the digits with `appendTerm` and `std::to_chars` makes them decimal in both cases, whatever flags or locale the stream carries.

I therefore want the string form to be the primary one for these elements, with each stream operator reduced to filling a string and writing it. The opposite direction, keeping the stream operators and reusing one string stream inside `appendAtom`, would save the construction but keep the copy, the operation per fragment and the width behaviour. It would also need shared mutable state, which I do not want in a printer.

The new helpers belong in the unnamed namespace, since no other file needs them by name. They can call `appendTerm` and `appendAtom` before those are defined, because the header declares both. This also settles the recursion: an aggregate atom contains a function, whose symbolic set contains an atom, and `appendAtom` handles that atom whether or not it is an aggregate itself.

Guards and levels need some care. `printNumberOrVariable` writes variables and integers and deliberately writes nothing for other kinds, but `appendTerm` also writes constant names and `NullConst`. Replacing one with the other directly would make text appear where there is none today. The replacement keeps the test for the two kinds and only then calls `appendTerm`, so a null guard still leaves its place empty.

The choice between the ground and the symbolic set must stay as it is. A missing or empty ground set prints the variables, then ` : `, then the first atom of the conjunction if there is one. An empty conjunction still leaves ` : ` in front of the closing brace. Only that first atom is printed, without any sign, and I keep that, because changing the text form is not the purpose here.

Elements of a ground set also have to be written by name. The present operator calls `getAtom()` and prints the stored atom, which avoids the index form that `operator<<` for a `GATOM` uses under `printGroundAtomsAsIndex`. The string version passes `element.second.getAtom()` to `appendAtom`, so `<a,p(a)>` keeps its name whatever that option says. The operators for `GATOM` and `TIMER` keep their own code. The timer has to leave the fill character on the stream, as the header documents.

Weights are the one form with arithmetic. The magnitude is computed in unsigned 64-bit arithmetic, so that negating the smallest `CostValue` is well defined, and I carry this over unchanged. A weight of 2500 gives `2.500`, 2000 gives `2`, and -5 gives `-0.005` under both the present and the new code. The three fraction digits come from simple division instead of `snprintf`, so a fraction of 5 still becomes `005`, and a buffer of 20 characters holds any unsigned 64-bit number.

The fill character makes the width fix worthwhile for weights too. After a `TIMER` has been printed, the fill is `0`. With a width of 8, the weight 2500 then comes out today as `00000002.500`, which is twelve characters, because only the whole part is padded. Written as one string it becomes `0002.500`, which is eight. The cost line calls `printWeight` and probably sets no width, in which case its text does not change, but that is worth checking before merging.

Once the temporary stream and `snprintf` are gone, `<sstream>` and `<cstdio>` have no use left here, so both includes can go. `<iomanip>` has to stay for the timer. All public signatures remain the same: the operators still return the stream, and `printWeight` still takes a stream and a `CostValue`. Existing callers therefore compile unchanged, and those using default formatting read the same text.

Tests should compare `appendAtom` with `operator<<` for one symbolic and one ground aggregate, including strict guards and a ground set of two elements. A second group should cover a null guard, an empty conjunction and a ground element while `printGroundAtomsAsIndex` is set. For weights, the values 0, 5, 2000, 2500, -5 and the smallest `CostValue` cover sign, fraction and range. Finally, one case each with `std::setw` and `std::hex` should pin down the behaviour that does change.

@@ -2,21 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <iomanip>
-#include <sstream>
 
 #include "core/aggregate_set.h"
 #include "core/option_cells.h"
 
 namespace {
 
-// A guard, a weight or a level: variables and integers; other kinds write nothing.
-void printNumberOrVariable(std::ostream& out, const TERM& term) {
-    if (term.isVariable())
-        out << "_" << term.index;
-    else if (term.isInteger())
-        out << term.getInt();
+// Appends a guard or a level: variables and integers; other kinds write nothing.
+void appendNumberOrVariable(std::string& out, const TERM& term) {
+    if (term.isVariable() || term.isInteger()) appendTerm(out, term);
 }
 
 const char* comparison(bool inclusive) { return inclusive ? " <= " : " < "; }
@@ -69,6 +64,61 @@
     out.resize(size_t(to - out.data()));
 }
 
+// Appends the elements of `list`, each by `append`, joined by ",".
+template <class LIST, class APPEND>
+void appendList(std::string& out, const LIST& list, APPEND append) {
+    for (auto i = list.begin(); i != list.end(); ++i) {
+        if (i != list.begin()) out += ',';
+        append(out, *i);
+    }
+}
+
+// An element of a ground aggregate set; its atom is always written by name.
+void appendElement(std::string& out, const std::pair<TERM, GATOM>& element) {
+    out += '<';
+    appendTerm(out, element.first);
+    out += ',';
+    appendAtom(out, element.second.getAtom());
+    out += '>';
+}
+
+// The ground set, or the symbolic set while the ground set is missing or empty.
+void appendFunction(std::string& out, const AGGREGATEFUNCTION& function) {
+    out += function.getKindName();
+    out += '{';
+    const AGGREGATESET* set = function.getGroundSet();
+    if (set && !set->empty()) {
+        appendList(out, *set, appendElement);
+    } else {
+        appendList(out, function.variables, appendTerm);
+        out += " : ";
+        if (!function.conjunction.empty()) appendAtom(out, function.conjunction[0].atom);
+    }
+    out += '}';
+}
+
+void appendAggregate(std::string& out, const AGGREGATEATOM& aggregate) {
+    appendNumberOrVariable(out, aggregate.lowerGuard);
+    out += comparison(aggregate.lowerInclusive);
+    if (const AGGREGATEFUNCTION* function = aggregate.getFunction()) appendFunction(out, *function);
+    out += comparison(aggregate.upperInclusive);
+    appendNumberOrVariable(out, aggregate.upperGuard);
+}
+
+// A weight in thousandths, in the form described for printWeight.
+void appendWeight(std::string& out, CostValue weight) {
+    const uint64_t magnitude = weight < 0 ? 0 - uint64_t(weight) : uint64_t(weight);
+    if (weight < 0) out += '-';
+    char digits[20];  // enough for any unsigned 64-bit number
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude / 1000).ptr);
+    if (const unsigned fraction = unsigned(magnitude % 1000)) {
+        out += '.';
+        out += char('0' + fraction / 100);
+        out += char('0' + fraction / 10 % 10);
+        out += char('0' + fraction % 10);
+    }
+}
+
 }  // namespace
 
 void appendTerm(std::string& out, const TERM& term) {
@@ -79,9 +129,7 @@
 
 void appendAtom(std::string& out, const ATOM& atom) {
     if (atom.isAggregate()) {
-        std::ostringstream text;
-        text << atom.getAggregate();
-        out += text.str();
+        appendAggregate(out, atom.getAggregate());
         return;
     }
     const std::span<const TERM> params = atom.getParams();
@@ -96,36 +144,27 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ATOM& atom) {
-    if (atom.isAggregate()) return out << atom.getAggregate();
     std::string text;
     appendAtom(text, atom);
     return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const AGGREGATEATOM& aggregate) {
-    printNumberOrVariable(out, aggregate.lowerGuard);
-    out << comparison(aggregate.lowerInclusive);
-    if (const AGGREGATEFUNCTION* function = aggregate.getFunction()) out << *function;
-    out << comparison(aggregate.upperInclusive);
-    printNumberOrVariable(out, aggregate.upperGuard);
-    return out;
+    std::string text;
+    appendAggregate(text, aggregate);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const AGGREGATEFUNCTION& function) {
-    out << function.getKindName() << "{";
-    const AGGREGATESET* set = function.getGroundSet();
-    if (set && !set->empty()) {
-        print_list(out, set->begin(), set->end(), ",");
-    } else {
-        print_list(out, function.variables.begin(), function.variables.end(), ",");
-        out << " : ";
-        if (!function.conjunction.empty()) out << function.conjunction[0].atom;
-    }
-    return out << "}";
+    std::string text;
+    appendFunction(text, function);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::pair<TERM, GATOM>& element) {
-    return out << "<" << element.first << "," << element.second.getAtom() << ">";
+    std::string text;
+    appendElement(text, element);
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, GATOM atom) {
@@ -140,25 +179,21 @@
 }
 
 void printWeight(std::ostream& out, CostValue weight) {
-    uint64_t magnitude = weight < 0 ? 0 - uint64_t(weight) : uint64_t(weight);
-    if (weight < 0) out << "-";
-    out << magnitude / 1000;
-    if (unsigned fraction = unsigned(magnitude % 1000)) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03u", fraction);
-        out << "." << digits;
-    }
+    std::string text;
+    appendWeight(text, weight);
+    out << text;
 }
 
 void printWeightAndLevel(std::ostream& out, const TERM& weight, const TERM& level) {
-    out << "[";
-    if (weight.isVariable())
-        out << "_" << weight.index;
-    else if (weight.isInteger())
-        printWeight(out, weight.getInt());
-    out << ":";
-    printNumberOrVariable(out, level);
-    out << "]";
+    std::string text = "[";
+    if (weight.isInteger())
+        appendWeight(text, weight.getInt());
+    else
+        appendNumberOrVariable(text, weight);
+    text += ':';
+    appendNumberOrVariable(text, level);
+    text += ']';
+    out << text;
 }
 
 void ATOM::appendTrimmed(std::string& out, unsigned leading, unsigned trailing) const {
